Session treats the sending side of the Wayland connection too simply. When the socket is full, a waiting dispatch only watches for incoming events, so queued requests stay unsent and the program can hang, waiting for replies to requests that the compositor has not received. When the compositor closes the connection over a protocol error, a failed flush ends the program as if the connection had merely dropped, although the error may still be unread. A waiting dispatch should keep sending as the socket drains, and a flush that meets a closed connection should let the protocol error be reported.

Two outcomes of wl_display_flush matter here, and the present code handles both of them too coarsely. Flush ignores EAGAIN and calls Lost for every other errno. Dispatch calls Flush once, then polls the display's file descriptor for POLLIN alone. That is correct as long as the socket takes everything, but it goes wrong when the socket is full and when the compositor has closed its end.

The first case is a stall. EAGAIN means that part of the output is still in the client's buffer. Ignoring it is reasonable in Flush, whose contract is that the rest stays queued for a slow compositor. Dispatch with wait set is different, because it then blocks in poll with a timeout of -1 and asks only for POLLIN. If the compositor catches up and has nothing to say until it receives the remaining requests, neither side moves. The backend and the notice both call Dispatch(true), so a real wait does run through this path.

The second case is a wrong diagnosis. A compositor that rejects a request sends an error event and closes the socket. If the client writes before it has read that event, the flush fails with EPIPE. libwayland deliberately does not record EPIPE from a flush as the display's fatal error, so that the client can still read. The present Flush does not use that chance. It calls Lost at once, wl_display_get_error returns 0 there, and the EPROTO branch is skipped even though the explanation is waiting in the socket.

I therefore want the result of a flush to be a small set of outcomes instead of one boolean condition. Send returns Sent::All, Sent::Part for EAGAIN, Sent::Closed for EPIPE and Sent::Failed for the rest. Flush and Dispatch have to react differently to Part and Closed, and testing errno separately in each of them would invite the two to drift apart.

For the full socket, Dispatch adds POLLOUT to the events only when it waits and the last send was partial. Asking for POLLOUT all the time would be wrong, since an idle socket is nearly always writable and the loop would spin. When poll reports POLLOUT and nothing else, Dispatch sends again and waits again. It does not return to its caller at that point, because Dispatch(true) promises to wait until the compositor has sent something. Any other bit, including POLLHUP or POLLERR, goes on to the read.

Blocking inside Flush until everything is sent would be a simpler way to avoid the stall, but I reject it. The window and the notice call Flush directly and today get control back when the compositor is slow. Making them wait would turn a busy compositor into a frozen caller. Dispatch(false) has the same constraint: it still polls for POLLIN with a timeout of 0 and leaves the unsent rest in the queue.

For the closed connection, Dispatch needs no special step beyond not giving up. It already holds a prepared read, so on Sent::Closed it goes on to poll. The hang-up makes poll return immediately, and wl_display_read_events followed by wl_display_dispatch_pending processes what was left behind. If that contains the protocol error, the dispatch fails and Lost finds EPROTO. If the stream is simply at its end, the read fails and Lost treats it as a lost connection, as before.

Flush called on its own has no such read after it, so it needs ReadRest. The obvious version would dispatch the default queue, but that runs the program's own listeners, and a listener that calls Flush would enter the same failure again. ReadRest creates a separate event queue that stays empty. libwayland dispatches the display's own events, which include the error, whichever queue is named. The loop ends at the first negative result, which is either the protocol error or the end of the stream. If the queue cannot be allocated, ReadRest returns and Lost reports a lost connection as it does now.

There is one trap in combining the two paths. ReadRest must not run while a read is prepared, because wl_display_read_events waits until every prepared reader has read or cancelled, and a second preparation on the same thread would then wait for itself. That is why Dispatch uses Send directly instead of calling Flush after wl_display_prepare_read has succeeded. The comment on ReadRest states this condition, since nothing in its signature does.

Take Dispatch(true) with a full socket. At present wl_display_flush returns -1 with errno EAGAIN, and poll waits for POLLIN with a timeout of -1, so space in the socket never wakes it. With the new loop, Send returns Sent::Part and the poll asks for POLLIN | POLLOUT. Once the compositor drains the socket, Poll returns POLLOUT, the loop sends again, and if that returns Sent::All the next poll asks for POLLIN alone.

Now take Flush after the compositor has sent an error and closed. At present the flush returns -1 with errno EPIPE, Lost sees 0 from wl_display_get_error, and the error is never named. With the change, Send returns Sent::Closed, ReadRest reads until the error event is dispatched, and Lost sees EPROTO and asks libwayland for the interface and the code. Roundtrip needs no change in behaviour, because wl_display_roundtrip already waits for a full socket and reads after EPIPE; a comment there explains the difference.

A test could use a socket pair and wl_display_connect_to_fd, with a small hand-written peer. One case should fill the socket, start Dispatch(true), drain the peer and check that the remaining requests arrive before the peer sends anything. Another should write a wl_display error event, close the peer, and check in a child process that both Flush and Dispatch exit with the protocol error. A third should close the peer without an error and check that the exit still reports a lost connection. It is also worth checking that Dispatch(false) returns promptly while the socket is full.

@@ -10,6 +10,58 @@
 #include "platform/core/exit.h"
 
 namespace wayland {
+
+namespace {
+
+// How a flush of the queued requests ended.
+enum class Sent {
+  All,
+  Part,    // The socket is full and the rest stays queued.
+  Closed,  // The compositor closed its end; what it sent before may be unread.
+  Failed,
+};
+
+Sent Send(wl_display* display) {
+  if (wl_display_flush(display) >= 0) {
+    return Sent::All;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return Sent::Part;
+    case EPIPE:
+      return Sent::Closed;
+    default:
+      return Sent::Failed;
+  }
+}
+
+// Reads what the compositor sent before it closed its end, up to a protocol
+// error or the end of the stream. The queue made here stays empty, so only
+// the display's own events are dispatched and no listener of the program
+// runs. The caller must not hold a prepared read.
+void ReadRest(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (queue == nullptr) {
+    return;
+  }
+  int count = wl_display_dispatch_queue_pending(display, queue);
+  while (count >= 0) {
+    count = wl_display_dispatch_queue(display, queue);
+  }
+  wl_event_queue_destroy(queue);
+}
+
+// The events the connection is ready for, 0 for none, negative on failure.
+int Poll(wl_display* display, short events, bool wait) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? ready : fd.revents;
+}
+
+}  // namespace
 
 void Globals::Destroy() {
   if (seat != nullptr) {
@@ -54,7 +106,8 @@
 Session::~Session() { wl_display_disconnect(display_); }
 
 // A protocol error is a fault of ours that the compositor names; anything
-// else is the connection gone.
+// else is the connection gone. A failed send alone does not tell the two
+// apart: the error may still wait to be read.
 void Session::Lost() {
   if (wl_display_get_error(display_) == EPROTO) {
     const wl_interface* interface = nullptr;
@@ -69,11 +122,16 @@
 }
 
 void Session::Flush() {
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  const Sent sent = Send(display_);
+  if (sent == Sent::Closed) {
+    ReadRest(display_);
+  }
+  if (sent == Sent::Closed || sent == Sent::Failed) {
     Lost();
   }
 }
 
+// libwayland itself waits out a full socket here and reads after a closed one.
 void Session::Roundtrip() {
   if (wl_display_roundtrip(display_) < 0) {
     Lost();
@@ -81,19 +139,29 @@
 }
 
 // The read is prepared before the wait, so that no other reader of the
-// queue can take the events this one waits for.
+// queue can take the events this one waits for. A wait goes on sending
+// whenever a full socket has room again: the compositor may have nothing to
+// say until it gets the rest.
 void Session::Dispatch(bool wait) {
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) {
       Lost();
     }
   }
-  Flush();
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
   int ready;
   do {
-    ready = poll(&fd, 1, wait ? -1 : 0);
-  } while (ready < 0 && errno == EINTR);
+    // Not Flush: a read is prepared. After Sent::Closed the read below finds
+    // the protocol error or the end of the stream.
+    const Sent sent = Send(display_);
+    if (sent == Sent::Failed) {
+      Lost();
+    }
+    short events = POLLIN;
+    if (wait && sent == Sent::Part) {
+      events = POLLIN | POLLOUT;
+    }
+    ready = Poll(display_, events, wait);
+  } while (ready == POLLOUT);
   if (ready <= 0) {
     wl_display_cancel_read(display_);
     if (ready < 0) {
